The lookup tests for a map-file table are harder to maintain than they need to be. The checks for finding a public by name write out the full call nine times, so it is hard to see what differs between them. The segment, public and line checks already walk tables of cases, but a failure there reports only the case's position, which the reader has to count out by hand. Please have the four tests express their cases in the same way, with failures naming the inputs concerned. The inputs checked and the results expected must stay as they are.

FindPublicByName takes five arguments, and its test writes out nine complete calls to it. The first argument is always the table, and the remaining four plus the expected address are the actual content of each check. Because every line repeats the function name and the EXPECT_EQ wrapper, I have to compare long lines to notice, for example, that the two Counter checks differ only in the code flag and the expected address. This is plain duplication, and it makes a further case more tedious to write and to review.

The other three lookups, FindSegmentAt, FindPublicAt and FindLineAt, already use a local Case struct and a cases array. Their loops run an index from 0 to std::size(cases), and the index has two uses: reaching cases[i] and being streamed into the failure text. The first use is noise that a range-based loop removes. The second is a weak diagnostic, because a bare position has to be mapped back to a row by counting, and the position shifts whenever somebody inserts a row earlier in the array.

So I want one shape for all four tests: a Case struct, an array of rows, and a loop over const Case& whose failure text is built from the row itself. For the by-name test the struct holds the code flag, the unit, the case-sensitivity flag, the name and the expected address, with 0 meaning not found, which is what FindPublicByName returns in that situation. The nine calls become nine rows in the same order, and the comments that explain groups of them move next to the rows they describe.

Moving the by-name checks into a loop has a cost that I need to pay for. Today a failing EXPECT_EQ prints its source expression, which contains the literal arguments, so the failing check is obvious. Inside a loop the expression would read c.unit and c.name for every row. A SCOPED_TRACE with the kind, the unit and the name restores that information. Those three values are enough to tell the nine rows apart: the two case-sensitive rows differ in the spelling of the name, and the two Counter rows differ in the kind.

For the address-based lookups the natural label is the address. Streaming a TAddress directly would print it in decimal, since it is a uint32_t, and 0x5010 would appear as 20496, which nobody can match against the table at a glance. A small HexAddress function in the anonymous namespace formats it in uppercase hex with a 0x prefix. It needs std::ostringstream and std::string, so I include <sstream> and <string> directly instead of relying on another header to bring them in.

The segment test needs slightly more than the address, because the same address is looked up both as code and as data. The address 0x5000 is one example: as data it finds fMain, and as code it finds nothing. Its trace therefore starts with "code " or "data ". The segment and line loops each make two checks per row, so one SCOPED_TRACE at the top of the body covers both checks and replaces the repeated index at the end of each. The public loop has a single check, so streaming HexAddress onto it is shorter than adding a trace.

Take the two Counter lookups in unit fMain as an example. At present they are two separate calls, expecting 0x5010 for data and 0 for code. With the new rows the same arguments reach FindPublicByName and the same two values are expected. If the second one ever failed, the trace would read "code fMain Counter", which leads straight to the row marked as the wrong kind.

For the line lookup, consider the row for 0x0F00, which expects line 0 and a next address of 0x0F01. Under the present loop a mismatch is labelled with the row's index only. Under the new loop the trace says 0xF00. The leading zero is dropped because I do not pad the number, and I accept that: the value is still unambiguous, and padding to a fixed width would add formatting code for very little gain. The variable next is still reset to 0 for each row, so no result leaks from one row into the following one.

I considered value-parameterised tests, which would give every row its own test name. They would need a fixture, a parameter type at namespace scope and an instantiation for each lookup, and they would change the names that the tests run under. That is too much machinery for short tables that sit comfortably beside the assertion using them. A lambda wrapping FindPublicByName would shorten the calls, but it would leave that test in a different form from its neighbours.

Nothing in the lookups themselves needs to change, and no new test is called for, because the tests are the subject here. What I have to verify is that all nine by-name rows carry over with identical arguments and expectations. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, just as a failing separate check does now.

@@ -5,8 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qv::diag {
 namespace {
+
+// Labels a failing case with its address, in hex like the case tables.
+std::string HexAddress(TAddress address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << address;
+    return out.str();
+}
 
 // Code 0x1000..0x1300 in three units, one data segment, publics and lines:
 //   fMain   0x1000-0x10FF  publics Button1Click 0x1000, GoButtonClick 0x1040
@@ -56,10 +66,11 @@
         {true, 0x0FFF, ""},       {true, 0x1000, "fMain"},    {true, 0x10FF, "fMain"},
         {true, 0x1100, "Calc"},   {true, 0x12FF, "Calc.cpp"}, {true, 0x1300, ""},
         {false, 0x5000, "fMain"}, {false, 0x1000, ""},        {true, 0x5000, ""}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const TMfSegment s = FindSegmentAt(table, cases[i].code, cases[i].address);
-        EXPECT_EQ(s.inUse, *cases[i].unit ? 1 : 0) << i;
-        EXPECT_EQ(s.name, cases[i].unit) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.code ? "code " : "data ") << HexAddress(c.address));
+        const TMfSegment s = FindSegmentAt(table, c.code, c.address);
+        EXPECT_EQ(s.inUse, *c.unit ? 1 : 0);
+        EXPECT_EQ(s.name, c.unit);
     }
 }
 
@@ -79,8 +90,8 @@
                           {0x1250, "Helper"},
                           {0x5010, ""},
                           {0x6000, ""}};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(FindPublicAt(table, cases[i].address).name, cases[i].name) << i;
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPublicAt(table, c.address).name, c.name) << HexAddress(c.address);
     // With top of code 0, the last public's range is open-ended, so 0x6000 reaches Counter.
     table.topOfCode = 0;
     EXPECT_EQ(FindPublicAt(table, 0x6000).name, "Counter");
@@ -88,20 +99,33 @@
 
 TEST(MapFileLookup, FindPublicByName) {
     const TMapFile table = SampleTable();
-    // With the fourth argument false, both unit and name match regardless of case. With true, the
-    // differently cased name on the next line misses while the exact one hits.
-    EXPECT_EQ(FindPublicByName(table, true, "FMAIN", false, "tmainform.goBUTTONclick"), 0x1040u);
-    EXPECT_EQ(FindPublicByName(table, true, "fMain", true, "tmainform.goBUTTONclick"), 0u);
-    EXPECT_EQ(FindPublicByName(table, true, "fMain", true, "TMainForm.GoButtonClick"), 0x1040u);
-    // "Calc" has no dot, so the search is retried with an extension and finds Helper in
-    // "Calc.cpp". "Calc.h" already has one and gets no retry.
-    EXPECT_EQ(FindPublicByName(table, true, "Calc", false, "Helper"), 0x1200u); // via "Calc.cpp"
-    EXPECT_EQ(FindPublicByName(table, true, "Calc.h", false, "Helper"), 0u);    // has a dot
-    EXPECT_EQ(FindPublicByName(table, true, "fMain", false, "Helper"), 0u);     // other unit
-    // The range includes the end address: Run starts where fMain ends.
-    EXPECT_EQ(FindPublicByName(table, true, "fMain", false, "Run"), 0x1100u);
-    EXPECT_EQ(FindPublicByName(table, false, "fMain", false, "Counter"), 0x5010u);
-    EXPECT_EQ(FindPublicByName(table, true, "fMain", false, "Counter"), 0u); // wrong kind
+    struct Case {
+        bool code;
+        const char* unit;
+        bool caseSensitive;
+        const char* name;
+        TAddress address; // 0 = not found
+    };
+    const Case cases[] = {
+        // With caseSensitive false, both unit and name match regardless of case. With true, the
+        // differently cased name misses while the exact one hits.
+        {true, "FMAIN", false, "tmainform.goBUTTONclick", 0x1040},
+        {true, "fMain", true, "tmainform.goBUTTONclick", 0},
+        {true, "fMain", true, "TMainForm.GoButtonClick", 0x1040},
+        // "Calc" has no dot, so the search is retried with an extension and finds Helper in
+        // "Calc.cpp". "Calc.h" already has one and gets no retry.
+        {true, "Calc", false, "Helper", 0x1200}, // via "Calc.cpp"
+        {true, "Calc.h", false, "Helper", 0},    // has a dot
+        {true, "fMain", false, "Helper", 0},     // other unit
+        // The range includes the end address: Run starts where fMain ends.
+        {true, "fMain", false, "Run", 0x1100},
+        {false, "fMain", false, "Counter", 0x5010},
+        {true, "fMain", false, "Counter", 0}, // wrong kind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.code ? "code " : "data ") << c.unit << " " << c.name);
+        EXPECT_EQ(FindPublicByName(table, c.code, c.unit, c.caseSensitive, c.name), c.address);
+    }
 }
 
 TEST(MapFileLookup, FindLineAt) {
@@ -119,10 +143,11 @@
         {0x0F00, 0, 0x0F01},                       // before the first line
         {0x1250, 0, 0x1251},                       // line 7 lies in another segment
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexAddress(c.address));
         TAddress next = 0;
-        EXPECT_EQ(FindLineAt(table, cases[i].address, next), cases[i].line) << i;
-        EXPECT_EQ(next, cases[i].next) << i;
+        EXPECT_EQ(FindLineAt(table, c.address, next), c.line);
+        EXPECT_EQ(next, c.next);
     }
 }
 
